When a controller is built with a misspelt state or parameter name, the log says that the name is unknown, but it gives no clue to what was meant. The rest of the build carries on, so that line is the main sign of the mistake, and the author has to compare spellings by hand.

When an unknown name given to setDefaultState, to a transition or to a condition closely resembles a declared one, also log the likely intended name. Ignore letter case in the comparison, and give no hint for unrelated names. Existing messages and the resulting controller must stay as they are.

Names are the whole authoring interface of this class. setDefaultState, addTransition, addTransitionFrom and the shared add behind the conditions all take a string and look it up among what is declared. When the lookup fails, each of them writes one Log::error line that quotes the bad name and then carries on. The message is correct but stops short: it says what is wrong and leaves the author to find out what would be right.

That matters because building deliberately continues past bad content. A transition with a misspelt target is left out, and an unknown default leaves defaultState_ alone, so the later symptom is an animator that quietly does the wrong thing. The declared names are in states_ and parameters_ at the moment of failure, so this is the best place to compare them with the one that was asked for.

Take a controller with the states "Idle" and "Jump" and a call to setDefaultState("Ilde"). Under the present lines, i is negative, one error line says there is no state 'Ilde' to start in, and nothing else happens. Under the new lines the same error comes first, and a warning then asks whether 'Idle' was meant instead of 'Ilde'. In both cases defaultState_ is untouched.

The comparison has to catch the slips people make when typing: a missing letter, an extra one, a wrong one, and two neighbours swapped. I therefore want an edit distance that counts an adjacent swap as one step. Plain Levenshtein distance would charge 2 for "Ilde" against "Idle", which is hard to tell apart from a different four-letter word. The extra case costs one more condition in the inner loop, and I think it is worth that.

Letter case should cost nothing. Content code already mixes styles: one caller declares a trigger "down" and leads it to a state "Down", and another uses a trigger called "Hitanim". With whenTrigger("hitAnim") on that controller, the present lines report an unknown parameter 'hitAnim' and leave the transition out. The new lines do the same and then suggest 'Hitanim', because the distance is 0 once case is ignored. I fold only A to Z by hand, so the result does not depend on the locale and other bytes are compared as they stand.

The hint is only useful if it stays quiet for unrelated names, so the distance needs a limit that grows with the length of the name. I allow one slip for every three characters of the wanted name, using integer division. A four-letter name such as "Ilde" may be off by 1, and a six-letter name by 2. A two-letter name allows 0, so it can match only by case. Asking for "Run" when only "Idle" and "Jump" exist allows 1 and gives distances well above that, so no hint is written. An empty name also gets none, since its distance to any non-empty name is at least 1.

I considered matching on case or on a shared prefix alone, which would be shorter. Case alone misses every real typo, and a prefix fails as soon as the slip is in the first few letters, as it is in "Ilde". I also considered accepting the nearest name as the answer and building the transition with it. That would change which transitions exist and hide the mistake, whereas the present code refuses bad names on purpose, so the hint must stay advice only.

The hint goes on its own line instead of being appended to the existing error. Log::contains and Log::count compare a line's whole text, so a longer error message could break anything that quotes today's wording. A separate line leaves those texts and their order intact. I use Log::warn because the error has already been recorded at its proper level, and Warning is the default echo level, so the hint still reaches stderr next to the error.

AnimState and AnimParameter both have a name member, so one small function template can serve both vectors. It fits in an unnamed namespace at the top of the source file and needs nothing from the class beyond the controller's name and the vector to search. The header therefore does not change. When two declared names are equally close, the first declared one wins, which makes the output predictable.

In add, the error covers more than one kind of problem, so the hint has to depend on p being negative. If the parameter exists but does not suit the condition, its spelling is right and a suggestion would only mislead. For an unknown parameter I search the parameters of every type. If the closest one has the wrong type, the corrected spelling leads to the wrong-kind message next, which is still a step forward. The entry is marked invalid afterwards exactly as now.

One limit is inherent in the lookup order. If a transition names a state that is declared only later, the lookup fails today, and the hint may then point at an existing neighbour, for example 'Walk1' when 'Walk2' is still to come. That is why the text is phrased as a question. The error before it remains the authoritative statement. The cost is not a concern, because the table is built only after a failed lookup and the names are short.

Tests should pin down the "Ilde" case for setDefaultState and for both ends of addTransition, and the "hitAnim" case for a condition. They should check that each existing error text still appears once, that the default state and the transition count are what they are today, and that an unrelated name such as "Run" adds no warning. A condition of the wrong kind should add none either. Any existing test that counts every log line after a near miss would see one more, so that still has to be checked.

@@ -3,14 +3,68 @@
  * piece is added, so parameters and states have to be declared before the transitions that mention
  * them. Adding a transition hands back a TransitionEdit, a controller pointer plus an index, whose
  * chained calls change that one stored entry. A mistake is logged and the chain carries on, so
- * building continues past bad content. Nothing here removes or reorders entries, which keeps the
- * stored indices right.
+ * building continues past bad content. An unknown name that closely resembles a declared one is
+ * followed by a hint at the likely spelling, which is advice only and never used as the answer.
+ * Nothing here removes or reorders entries, which keeps the stored indices right.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/Log.h"
 
 namespace mk {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Typing slips between two names, with case ignored: a missing, extra or wrong character counts 1,
+// and so does a swap of two neighbours. nameDistance("Ilde", "idle") is 1.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// Called after a failed lookup has been logged. Names the declared entry closest to `wanted`, the
+// first one on a tie. One slip is allowed per three characters of `wanted`, so unrelated names
+// give no hint and a name of one or two characters matches only by case.
+template <typename Named>
+void suggestName(const std::string& controller, const std::vector<Named>& declared,
+                 std::string_view wanted) {
+    const Named* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const Named& entry : declared) {
+        const std::size_t distance = nameDistance(wanted, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    if (nearest)
+        Log::warn("Animator controller " + controller + ": did you mean '" + nearest->name +
+                  "' instead of '" + std::string(wanted) + "'?");
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -60,10 +114,12 @@
 // while there are no states.
 AnimatorController& AnimatorController::setDefaultState(std::string_view name) {
     int i = stateIndex(name);
-    if (i < 0)
+    if (i < 0) {
         Log::error("Animator controller " + name_ + ": no state '" + std::string(name) + "' to start in");
-    else
+        suggestName(name_, states_, name);
+    } else {
         defaultState_ = i;
+    }
     return *this;
 }
 
@@ -77,6 +133,7 @@
     if (t.to < 0) {
         Log::error("Animator controller " + name_ + ": transition from " + std::string(fromName) +
                    " to unknown state '" + std::string(to) + "' left out");
+        suggestName(name_, states_, to);
         // Nothing was stored, and index -1 makes get() return null, so the rest of the caller's
         // chain has no effect.
         return {this, -1};
@@ -93,6 +150,7 @@
     if (f < 0) {
         Log::error("Animator controller " + name_ + ": transition from unknown state '" + std::string(from) +
                    "' left out");
+        suggestName(name_, states_, from);
         return {this, -1};
     }
     return addTransitionFrom(f, to, "'" + std::string(from) + "'");
@@ -169,6 +227,8 @@
         Log::error("Animator controller " + c.name_ + ": transition " + from + " -> " +
                    c.states_[static_cast<std::size_t>(t->to)].name + " has a condition on " + problem + " '" +
                    std::string(parameter) + "'; it is left out");
+        // A parameter of the wrong kind was found, so its spelling needs no hint.
+        if (p < 0) suggestName(c.name_, c.parameters_, parameter);
         // Marked rather than erased, since erasing would shift the indices held by other edits.
         // From here get() returns null, so later calls on this transition are ignored without
         // further log lines.
